The review banner names a stored examination only by the date it was taken. It does not say when or on which workstation the latest version was stored, who the operator was, or that the report has several versions, some edited in the viewer. A person comparing a review with a printed report therefore cannot tell which version they hold.

Hovering over the banner's title should show this stored record, with the report's versions newest first. It should be possible to copy the record from there. It should stay current after an edited report is saved during the review. The banner's present texts must not change.

When a review opens, `openReview` loads the whole `Examination` and then puts a single fact from it into the banner's title: `lblReview->setText(title)`, where the title is "Review of " plus the local time of `takenAt`. The loaded value also carries `storedAt`, `workstation`, `operatorName`, `programVersion` and `version`, and none of these reach the banner. The archive can also return every stored version of the report through `versions()`, and the banner shows nothing of that either.

This matters because one examination can have many reports. Each report generated outside a review becomes a further version, and so does each save from the viewer. Someone who holds a printed report and opens the review sees the date the examination began, which is the same for all of its versions. Nothing in the banner tells them that the paper may be version 1 and that version 3 was edited later.

The banner is 580 by 46 pixels, and its three buttons start at x = 282, so the two labels have 270 pixels each. There is no room for five more facts and a list. The label texts are also the part that other code and tests most probably compare, so I leave them as they are. `lblReviewDiff` already puts its full list of differences in a tooltip. The title label can carry the stored record in the same way, and the two tooltips then stay separate: one describes what is stored, the other describes what was recomputed.

A separate window listing the versions would be another option. It would need its own lifetime, its own closing rule when the review ends, and a way to render the stored HTML with its chart. That is a lot of machinery for a question that a few lines of text can answer. The header also stays untouched, so I add no member and no method. The record's text comes from free functions in the anonymous namespace, and the outermost one takes the examination and the archive as arguments.

The record is built by `storedRecordText`. It writes one "label: value" line each for the time the examination was taken, the time the latest version was stored, the workstation, the doctor or operator, and the program. A field that is empty gives no line, because "Workstation:" followed by nothing would only look like a fault. The values pass through `simplified()`, so a line break inside an operator's name cannot break the layout.

Below those lines comes the report's history. `versions()` delivers the oldest version first, but the reader cares about the newest, so `versionLines` walks the vector backwards. A tooltip cannot scroll, so I name at most eight versions and count the rest. With eight versions all are named. With nine, the eight newest are named and the last line says "and 1 older".

Pressing Report twice outside a review stores two versions whose text may be identical, and a reader would then look for a difference that does not exist. Each `ReportVersion` already brings its `html`, so I compare it with the version before it and add "same text as version N" when they are equal. The comparison covers the text only, and the wording says so, because the charts could still differ. The oldest version has no predecessor and never gets this remark.

Take an examination taken on 05 Dec 2026 at 16:31, stored by workstation ROOM2, with a generated version 1 stored at 16:31 and an edited version 2 stored at 16:40. Today the title reads "Review of 05 Dec 2026 16:31" and its tooltip is empty. Afterwards the title reads the same. The tooltip begins "Examination taken: 05 Dec 2026 16:31", followed by "Latest version stored: 05 Dec 2026 16:40" and "Workstation: ROOM2". It ends with "Report, 2 stored versions:" and two indented lines: "version 2, edited in the viewer, 05 Dec 2026 16:40 (latest)" and "version 1, generated, 05 Dec 2026 16:31".

The history may be unreadable even though the examination has just loaded, for instance when a server goes away between the two calls. The review is still perfectly usable then, so this must not raise a message or make `openReview` return false. The record falls back to a single "Report:" line made from the examination's own `version`, `reportKind` and `storedAt`. Calling that version the latest is right, because `load` without a version number returns the latest one.

The place where the record is read needs care. `openReview` holds a raw `Archive*` that it got from the session, and the session opens the archive afresh after a failure. `lookUpOtherEye` asks the session for its archive again further down, so the first pointer may no longer be valid by the time the banner is filled. I therefore read the record directly after the successful load, keep it as a `QString`, and only set it on the label at the end.

The viewer can save an edited report while the review is open, and the session files that as a further version of the examination under review. Without further work the tooltip would still call the previous version the latest. So after a successful `storeEdited` during a review I load the latest version again and rebuild the record from it. I do not assign the result to `m_review`, because the recomputed differences belong to the examination as it was opened. If that second load fails, the earlier record stays in place, and no fault is reported because the save itself succeeded.

A tooltip disappears once the mouse leaves the label, and the facts in it are ones a person may want to quote in a letter or a support mail. The label therefore gets a context menu with one action, "Copy stored record", which puts the tooltip's text on the clipboard. A help cursor over the title hints that there is something to read. The text is plain with line breaks, like the tooltip of the differences, so what is copied matches what was shown.

The date format "dd MMM yyyy HH:mm" in local time is now needed by the record as well as by `reviewTitle`. I move that expression into `momentText` and let `reviewTitle` call it, so the title and the record cannot drift apart. The title's result is the same for every date. `closeReview` clears the tooltip, so no details of the previous patient's examination remain on a hidden label.

A test should open a review of an examination with two versions and check that the title is unchanged, that the tooltip names both versions with the newer one first, and that only the newer one is marked "(latest)". A second test should save an edited report during the review and expect a third version at the top. It is also worth pinning down the ninth version, the remark for two equal texts, a missing workstation that leaves no line, the copied text, and an empty tooltip after `closeReview`.

@@ -13,9 +13,13 @@
 #include "report/reportfiles.h"
 #include "report/reportgen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace orvi {
 
@@ -37,10 +41,82 @@
             if (!form.fgBR->textMatrix(r, c).trimmed().isEmpty()) return false;
     return true;
 }
+
+// How many versions of a report the stored record names one by one; older ones are only counted.
+constexpr int kListedVersions = 8;
+
+// A stored moment as the review shows it, in local time; empty for one that was not recorded.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd MMM yyyy HH:mm"));
+}
+
+// Adds "label: value" to the record, or nothing where the examination holds no such value.
+void addRecordLine(QStringList& record, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) record << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// "version 3, edited in the viewer, 05 Dec 2026 16:40 (latest)". before is the version stored
+// before this one, or null: a report stored again with the same text says so.
+QString versionLine(const ReportVersion& v, const ReportVersion* before) {
+    QStringList parts;
+    parts << QStringLiteral("version %1").arg(v.version);
+    if (v.kind == QLatin1String("edited"))
+        parts << QStringLiteral("edited in the viewer");
+    else if (!v.kind.isEmpty())
+        parts << v.kind;
+    if (v.storedAt.isValid()) parts << momentText(v.storedAt);
+    if (before && before->html == v.html)
+        parts << QStringLiteral("same text as version %1").arg(before->version);
+    QString line = parts.join(QStringLiteral(", "));
+    if (!v.superseded) line += QStringLiteral(" (latest)");
+    return line;
+}
+
+// The report's versions, newest first; the archive gives them oldest first.
+QStringList versionLines(const std::vector<ReportVersion>& versions) {
+    QStringList lines;
+    for (size_t i = versions.size(); i-- > 0;) {
+        if (lines.size() == kListedVersions) {
+            lines << QStringLiteral("and %1 older").arg(int(i) + 1);
+            break;
+        }
+        lines << versionLine(versions[i], i > 0 ? &versions[i - 1] : nullptr);
+    }
+    return lines;
+}
+
+// What the archive holds about a stored examination beyond its results: when, where and by whom
+// its latest version was stored, and the versions of its report. exam is that latest version.
+QString storedRecordText(const Examination& exam, Archive& archive) {
+    QStringList record;
+    addRecordLine(record, QStringLiteral("Examination taken"), momentText(exam.takenAt));
+    addRecordLine(record, QStringLiteral("Latest version stored"), momentText(exam.storedAt));
+    addRecordLine(record, QStringLiteral("Workstation"), exam.workstation);
+    addRecordLine(record, QStringLiteral("Doctor / operator"), exam.operatorName);
+    addRecordLine(record, QStringLiteral("Program"), exam.programVersion);
+
+    const std::optional<std::vector<ReportVersion>> versions = archive.versions(exam.id);
+    if (versions && !versions->empty()) {
+        record << (versions->size() == 1
+                       ? QStringLiteral("Report, 1 stored version:")
+                       : QStringLiteral("Report, %1 stored versions:").arg(int(versions->size())));
+        for (const QString& line : versionLines(*versions))
+            record << QStringLiteral("    %1").arg(line);
+    } else if (exam.version > 0) {
+        // The history cannot be read: the review goes on with the version it has loaded.
+        ReportVersion loaded;
+        loaded.version = exam.version;
+        loaded.storedAt = exam.storedAt;
+        loaded.kind = exam.reportKind;
+        addRecordLine(record, QStringLiteral("Report"), versionLine(loaded, nullptr));
+    }
+    return record.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString reviewTitle(const QDateTime& takenAt) {
-    return QStringLiteral("Review of ") + takenAt.toLocalTime().toString(QStringLiteral("dd MMM yyyy HH:mm"));
+    return QStringLiteral("Review of ") + momentText(takenAt);
 }
 
 ArchiveWiring::ArchiveWiring(QMainWindow& window, MainForm& form)
@@ -101,6 +177,14 @@
     QFont bold = lblReview->font();
     bold.setBold(true);
     lblReview->setFont(bold);
+    // The title's tooltip is the stored record; its context menu copies it, to quote it elsewhere.
+    lblReview->setCursor(Qt::WhatsThisCursor);
+    auto* copyRecord = new QAction(QStringLiteral("Copy stored record"), lblReview);
+    copyRecord->setObjectName(QStringLiteral("mnuCopyRecord"));
+    lblReview->addAction(copyRecord);
+    lblReview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblReview->toolTip()); });
     lblReviewDiff = new QLabel(fraReview);
     lblReviewDiff->setObjectName(QStringLiteral("lblReviewDiff"));
     lblReviewDiff->setGeometry(6, 23, 270, 18);
@@ -134,7 +218,17 @@
 
 void ArchiveWiring::storeEdited(const QString& html) {
     QString error;
-    if (!m_session.storeEdited(html, &error)) reportArchiveFault(error);
+    if (!m_session.storeEdited(html, &error)) {
+        reportArchiveFault(error);
+        return;
+    }
+    if (!m_review) return;
+    // The edited text is a further version of the examination under review: the banner's record
+    // follows it. The text is stored by now, so a record that cannot be read again is no fault.
+    Archive* archive = m_session.archive(&error);
+    if (!archive) return;
+    const std::optional<Examination> latest = archive->load(m_review->id);
+    if (latest) lblReview->setToolTip(storedRecordText(*latest, *archive));
 }
 
 void ArchiveWiring::cmdPatients_Click() {
@@ -162,6 +256,8 @@
         reportArchiveFault(archive->lastError().message);
         return false;
     }
+    // Read now: the session may open the archive afresh before the banner is filled below.
+    const QString record = storedRecordText(*stored, *archive);
     // Scanning stops and stays off while a stored examination is on the screen.
     if (m_form.cmdStartComm->text() == QLatin1String("&Stop Scan")) m_form.stopScan();
     m_form.bComm_Loop = false;
@@ -187,6 +283,7 @@
     const QString title = reviewTitle(stored->takenAt);
     m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromLatin1(kMainCaption), title));
     lblReview->setText(title);
+    lblReview->setToolTip(record);
     if (m_differences.isEmpty()) {
         lblReviewDiff->setText(QStringLiteral("Recomputed today: the same results."));
         lblReviewDiff->setToolTip(QString());
@@ -256,6 +353,7 @@
     clearExamination(keepPatient);
     m_session.endExamination();
     fraReview->hide();
+    lblReview->setToolTip(QString());
     m_window.setWindowTitle(QString::fromLatin1(kMainCaption));
     m_form.cmdStartComm->setEnabled(true);
     m_form.cmdFREEZEDE->setEnabled(true);
